For an UNDEFINED value, GetComponentValue returns the last byte's number whatever index is passed, so the other bytes cannot be read as numbers. It should return the byte at the requested index and set the entry's numbers from it. Other value types should behave as before.

GetComponentValue calls renderComponents up to index and then takes whatever numerator and denominator are left in rendering. That works for formatters that handle one component per call. The undefined-bytes formatter is different: ExifFormat.h says it uses all components at once, and ExifTagInfo.h says an UNDEFINED value gives its number from its last byte. The index therefore has no influence on the result. For a four-byte UNDEFINED value 01 02 03 00, indexes 0, 1, 2 and 3 all return 0.0 today, although the header promises the numbers of component index.

I keep the renderComponents call and then, for ExifFormatUndefined, overwrite the numerator with raw_[index] and the denominator with 1. The same four bytes then give 1.0, 2.0, 3.0 and 0.0. Making the formatter itself honour the index would be the other route, but its output is also the entry's text, and one call per byte would probably change that text. Returning before the rendering would save some work, but it would contradict the header comment, which says that components 0 to index are rendered again. The override leaves that comment true.

The access is safe because the check at the top has already rejected an index at or beyond count_ and a raw_ whose size differs from size_, and an UNDEFINED component is one byte. Index 4 in the example still returns 0.0 with the numbers unchanged. A one-byte value gives the same result as before, since its last byte is also its first. A tag row's numberByte chooses the number of the entry as a whole, so it should not redirect a caller who names an index. The comment at the top of the source needs a sentence on this difference from FormatValue.

A caller will notice that the numerator, integer and double values now follow the requested byte after the call. The fuzz target passes index 0 and discards the result, so it is unaffected. A test should pin all four indexes of the example, the out-of-range index, a row with numberByte set, and a SHORT array whose results stay the same.

@@ -4,7 +4,8 @@
  * host order and sets the name and tag row before calling FormatValue. FormatValue renders
  * components through the type's formatter, fixes the numbers, applies the tag's formatter and
  * value names, and cuts texts to ExifMaxValueText. GetComponentValue renders again, so it needs
- * raw bytes that ReleaseRawData has not freed.
+ * raw bytes that ReleaseRawData has not freed. For an UNDEFINED value it takes the number from the
+ * byte at the index asked for, where FormatValue takes the last byte or the one the tag row names.
  */
 #include "imaging/exif/ExifEntry.h"
 
@@ -184,6 +185,14 @@
         return 0.0;
     ExifRendering rendering;
     renderComponents(*formatInfo_, raw_, count_, count_, index, rendering);
+    if (format_ == ExifFormatUndefined) {
+        // The undefined-bytes formatter uses all bytes in one call and leaves the last one's number,
+        // whatever the index. A component is one byte here, so the number is the byte at index:
+        // 01 02 03 00 gives 1, 2, 3 and 0. The tag row's numberByte is for the number of the whole
+        // value and does not redirect an index.
+        rendering.numerator = raw_[index];
+        rendering.denominator = 1;
+    }
     if (rendering.denominator == 0)
         return 0.0;
     SetNumbers(rendering.numerator, rendering.denominator);
